When a dynamic audio list comes up without its mandatory UI parameters, initChilds() stops at the first one. A description with several wrong names has to be repaired and reloaded once per name. The message can also mislead: it says "not attached" even when a parameter of that name did register but went to another entry, and for an entry without a name it prints only empty quotes. We want one failure that covers every missing mandatory parameter and states these two causes where they apply. The first missing entry should still supply the leading message, and ordinary missing parameters should keep today's wording.

The check in initChilds() walks requiredParams after the base class has set up the children. It returns from inside the loop at the first entry that has mustBeAttached set and no param. That is enough to refuse the list, but whoever fixes the description learns about one name per attempt. The loop has all the information needed to name the others, and the early return discards it.

The text has a second weakness. "Required UI parameter '%1' is not attached." is the same whatever the cause. onRegisterUIParam() gives a registering parameter to the first entry whose name matches and then returns, so a second entry with that name stays without one. If that second entry is mandatory, the failure names a parameter that is plainly there as a child, and the reader looks in the wrong place. An entry whose name is never set is also hard to trace, because the message shows only two quotes with nothing between them.

To report several failures I use what errorTraceAdd() already offers: it takes an existing trace, appends a message and a location, and starts a new trace when given null. Passing the growing trace back in for each missing entry therefore yields one CErrorTrace with a message and a location per entry. Line 0 is the message of a trace, and errorTraceTake() can return just that line, so the first missing entry has to stay in front. Appending in iteration order guarantees that.

The alternative is a single message with all the names joined by commas. I decide against it because the leading text would then differ from today's as soon as two parameters are missing, and because each cause belongs to one entry and would be awkward to attach inside a joined list. QEL_ERROR_OBJ does not fit either, since it always passes a null trace. I call errorTraceAdd() directly with __FILE__ and __LINE__, which is what the macro expands to.

For the shared name, the obvious temptation is to let onRegisterUIParam() attach the parameter to every matching entry. That is a change of behaviour, not a better report: lists that fail today would start, and setParamActive() would begin to switch the activity of entries that it leaves alone now. Two indexes with one name are more probably a slip in the subclass than a wish to share. So the matching stays as it is, and the failure explains the result.

The cause can be read from the entries themselves. An empty name is tested first. Otherwise findNameHolder() looks for an entry of the same name that has a param. The failing entry has none, so it can never find itself, and the lookup works whichever of the two entries comes first. If no entry of that name holds a parameter, then nothing of that name was attached, and the present sentence is the right one. Both new texts begin with that full sentence and add a second one, so a reader who knows the old message still recognises it.

Take entries 0 "gain" and 1 "mode", both mandatory, with neither child present. Today the trace is "Required UI parameter 'gain' is not attached." plus one location, and 'mode' goes unmentioned. With the new code the same message and a location come first, followed by "Required UI parameter 'mode' is not attached." and its own location, which makes four lines.

Now take entries 0 and 1 both named "mode", with a single child "mode". Entry 0 receives it. Today the failure reads "Required UI parameter 'mode' is not attached.", which looks false to anyone who sees the child. The new message continues with "Entry 1 has the same name as entry 0, which holds the parameter." A mandatory entry 2 without a name gives "Required UI parameter '' is not attached. Entry 2 has no name."

Some things stay put. Entries with mustBeAttached false are still skipped, and a list with everything attached still returns null, because the trace variable is never assigned. An error from the base initChilds() is still passed on before the check, so the two kinds of failure do not mix. If two entries share a name that nobody registered, both get the ordinary sentence, which is correct for each. The location line still names this source file and the object, although its line number now belongs to the helper. The comments on the check, on the name matching and on new entries need to say the same as the code.

A test should pin down the four-line trace for two missing names, with the first entry's message at line 0. It should also check the exact text for one missing name, the shared-name case with both indexes in the message, and the nameless entry. A last case should leave an optional entry unattached beside a missing mandatory one and check that only the mandatory one is reported.

@@ -1,9 +1,9 @@
 /*
  * Ties a list's contents to UI parameters and cleans up names that come from outside. A subclass
  * declares its parameters with addRequiredParam(); onRegisterUIParam() attaches them by name, and
- * initChilds() fails if a mandatory one is still missing. Activation events end in
- * setParamActive(), which refreshes the list when the overall state flips, whereas a parameter
- * update refreshes it each time. The subclass's fill is left to check allActive.
+ * initChilds() fails if mandatory ones are still missing, with one message for each. Activation
+ * events end in setParamActive(), which refreshes the list when the overall state flips, whereas a
+ * parameter update refreshes it each time. The subclass's fill is left to check allActive.
  */
 #include "UI/CDynListAudio.h"
 
@@ -25,6 +25,33 @@
     return true;
 }
 
+// The entry that holds the parameter of `name`, or null when none of that name is attached.
+const CDynListRequiredParam* findNameHolder(const CIntMap<CDynListRequiredParam>& params, const CString& name) {
+    for (const auto& node : params)
+        if (node.value.param && node.value.name == name) return &node.value;
+    return nullptr;
+}
+
+// Appends the failure of `entry`, which has no parameter, to `trace` (null starts a new one). A
+// second sentence gives the cause where the entries themselves show it.
+[[nodiscard]] CErrorTrace* addNotAttached(CErrorTrace* trace, const CIntMap<CDynListRequiredParam>& params,
+                                          const CDynListRequiredParam& entry, const CString& objectName) {
+    if (entry.name.isEmpty())
+        return errorTraceAdd(trace, __FILE__, __LINE__, objectName,
+                             "@qelstr_CDynListAudio_initChilds_NoName Required UI parameter '%1' is not "
+                             "attached. Entry %2 has no name.",
+                             entry.name, CString::fromInt(entry.index));
+    if (const CDynListRequiredParam* holder = findNameHolder(params, entry.name))
+        return errorTraceAdd(trace, __FILE__, __LINE__, objectName,
+                             "@qelstr_CDynListAudio_initChilds_NameTaken Required UI parameter '%1' is not "
+                             "attached. Entry %2 has the same name as entry %3, which holds the parameter.",
+                             entry.name, CString::fromInt(entry.index), CString::fromInt(holder->index));
+    return errorTraceAdd(trace, __FILE__, __LINE__, objectName,
+                         "@qelstr_CDynListAudio_initChilds_NotAttached Required UI parameter '%1' is not "
+                         "attached.",
+                         entry.name);
+}
+
 }  // namespace
 
 CDynListAudio::CDynListAudio() = default;
@@ -34,19 +61,18 @@
 CErrorTrace* CDynListAudio::initChilds() {
     // Has to come before the check, since entries get their parameter as the children register.
     if (CErrorTrace* e = CDynListObject::initChilds()) return QEL_PASS_OBJ(e, getFullName());
-    for (auto& node : requiredParams) {
-        const CDynListRequiredParam& entry = node.value;
-        if (entry.mustBeAttached && !entry.param)
-            return QEL_ERROR_OBJ(getFullName(),
-                                 "@qelstr_CDynListAudio_initChilds_NotAttached Required UI parameter '%1' is not "
-                                 "attached.",
-                                 entry.name);
-    }
-    return nullptr;
+    // One trace for all of them. The first missing entry supplies line 0, which is all that a
+    // reader of the message alone gets.
+    CErrorTrace* missing = nullptr;
+    for (const auto& node : requiredParams)
+        if (node.value.mustBeAttached && !node.value.param)
+            missing = addNotAttached(missing, requiredParams, node.value, getFullName());
+    return missing;
 }
 
 // An entry that exists already is returned unchanged, including its attached parameter and
-// activity.
+// activity. A new one has no name yet: the caller sets it, and a mandatory entry left without one
+// is reported by its index in initChilds().
 CDynListRequiredParam* CDynListAudio::addRequiredParam(int32_t index) {
     bool inserted = false;
     auto* node = requiredParams.findOrInsert(index, &inserted);
@@ -62,7 +88,7 @@
     for (auto& node : requiredParams) {
         if (node.value.name == name) {
             // The search ends at the first match, so a second entry with the same name would stay
-            // unattached.
+            // unattached. If that one is mandatory, initChilds() fails and names both entries.
             node.value.param = param;
             return;
         }
